When a long run ends, the summary in the completion box gives only the size and the time, so the user has to work out how fast it went. A stopped run also does not say how much was left, which is what one wants to know before starting it again.

For runs long enough to be timed in minutes, show the average writing speed in both the finished and the stopped text, unless it is under a byte a second. A stopped run whose totals were counted should also say how many bytes remained, if any, with a rough time for them once at least one percent is done. The texts of shorter runs stay as they are.

Both closing texts get their tail from `AfterTheFiles`. It writes the folders, then the kept files if there are any, and ends with `SizeText(tally.Bytes)`, " за " and `DurationText(seconds)`. The size and the time are both there, but the user has to divide one by the other. For a run of a few seconds nobody cares about the quotient. For a run of many minutes it is the number that tells whether the disk or the archive was slow.

`StoppedText` has a second gap. It receives a `TRunProgress`, which holds `BytesDone` and `BytesTotal`, but uses it only for the file counts. "120 из 5 678 файлов" says little about the work left, because files differ greatly in size. The byte totals are already in the argument, so the remaining size needs no new data and no change to the signature.

I have to decide when the speed appears. Showing it always would change the text of every short run, and a speed measured over half a second is mostly noise. The declared forms of these texts, such as "3,4 ГБ за 12,3 с", should also stay true. A natural boundary already exists in `DurationText`, which leaves tenths of a second once `std::round(seconds * 10) / 10` reaches 60. I use that same boundary, so the speed appears exactly when the time beside it is given in minutes.

Writing that comparison twice would let the two places drift apart, so I move it into a small predicate, `InMinutes`, and let `DurationText` call it. The result there does not change. A run of 59.94 seconds rounds to 59.9 and is still given with tenths, while 59.96 rounds to 60.0 and goes on to the minutes form. `DurationText` clamps negative times to zero before it asks, and a negative time passed straight to the predicate simply gives false.

The speed itself can reuse `SizeText`, because a speed is a size with "/с" after it. `SizeText` takes a `std::uint64_t`, so I round the quotient with `std::llround` first. The divisor is always close to a minute or more at that point. The quotient is therefore far smaller than the byte count, and it fits a `long long` even for the largest `std::uint64_t`. A division by zero is ruled out for the same reason.

A run can last minutes and write almost nothing, for example when nearly all files are kept. "0 Б/с" would look like a fault, so I require at least one byte per second, that is, `tally.Bytes` not less than `seconds`. This covers the run that wrote no bytes at all as well, without a separate check.

Take a finished run with 1234 files, 56 folders, 3650722201 bytes and 125 seconds. Today its text ends with "3,4 ГБ за 2 мин 05 с". With the speed, 3650722201 divided by 125 is about 29205778 bytes per second, so it ends with "3,4 ГБ за 2 мин 05 с (27,9 МБ/с)". The same tally over 12.3 seconds still ends with "3,4 ГБ за 12,3 с". I put the speed in parentheses because it is derived from the two values before it and is not another item of the comma-separated tally.

For the stopped run I add the remaining size after that tail, but only if `progress.Counted` is true and `BytesDone` is below `BytesTotal`. Without a count the total means nothing, and with no bytes left there is nothing to report. This comparison also protects the unsigned subtraction from wrapping around. An archive that holds only empty files has a `BytesTotal` of zero, so it gets no remainder either, and its file counts already tell the whole story.

The time estimate needs a pace, and here I use `BytesDone` instead of `tally.Bytes`. The tally counts only written bytes, while the progress also moves forward over files that were kept or passed over. The remainder is measured on the progress scale, so the pace has to be measured on the same scale. The cost is that a run which first skipped many existing files probably looks faster than the rest will be. That is why the wording is "около", and why I give whole minutes and no seconds.

Very early stops are the weak case for an estimate. If a run stops after a tiny share of its bytes, the ratio of the remainder to the done bytes is huge and says nothing useful. `Percent()` returns zero when less than one percent of the bytes is done, so I give the time only when it is above zero. That also guarantees a nonzero `BytesDone` as the divisor and keeps the rounded minutes within a sensible range. The remaining size is still shown below one percent, because it is a fact and not a guess.

Suppose that run is stopped at 120 of 5678 files with 5 folders, again at 3650722201 bytes written and done, out of 10952166603 in total, after 125 seconds. Today the text ends at "3,4 ГБ за 2 мин 05 с". The new text continues with "(27,9 МБ/с), осталось 6,8 ГБ, около 4 мин", because twice the done bytes remain and 250 seconds round to four minutes. If the estimate rounds to zero minutes, it reads "меньше 1 мин", which is true for anything under half a minute.

Tests should pin the boundary on both sides, 59.94 and 59.96 seconds, for the finished text. They should also cover a long run that wrote no bytes, a stopped long run without counted totals, one with no bytes left, and one below one percent. The cases I know of for these two texts use 12.3 and 0.5 seconds, so they keep their strings. `WindowModel` passes `batch.Seconds` straight to both functions, so the box picks up the longer line without further work. Whether the box has room for the longest stopped text still has to be checked.

@@ -1,4 +1,5 @@
-// The Russian texts about a run as a whole: overall progress, summary, sizes, times and numbers.
+// The Russian texts about a run as a whole: overall progress, summary, sizes, times, speeds
+// and numbers.
 #include "run/RunTexts.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // The genitive after "из": "из 1 файла", "из 21 файла", but "из 11 файлов", "из 5 файлов".
 const char* FilesAfterOf(std::uint32_t count) {
     return count % 10 == 1 && count % 100 != 11 ? "файла" : "файлов";
+}
+
+// Whether a time is long enough to be given in minutes. Rounded to tenths first, as a shorter
+// time is shown, so that 59.96 s counts as a minute rather than reading "60,0 с". The closing
+// texts tell a run's speed from the same point on: over a shorter time it says little.
+bool InMinutes(double seconds) {
+    return std::round(seconds * 10) / 10 >= 60;
 }
 
 // "1 234 из 5 678 файлов".
@@ -99,7 +107,7 @@
     // A quick run would read "0,0 с": below a second, hundredths.
     if (std::round(seconds * 100) / 100 < 1)
         return RussianDecimal(seconds, 2) + " с";
-    if (std::round(seconds * 10) / 10 < 60)
+    if (!InMinutes(seconds))
         return RussianDecimal(seconds, 1) + " с";
     const auto whole = static_cast<long long>(std::llround(seconds));
     char rest[4];
@@ -109,12 +117,50 @@
 
 namespace {
 
-// What follows the files in a run's summary: ", папок: 56, не заменено: 3, 3,4 ГБ за 12,3 с".
+// An average speed as "27,9 МБ/с". For times that are InMinutes, so the divisor is never near
+// zero and the quotient always fits.
+std::string SpeedText(std::uint64_t bytes, double seconds) {
+    const double perSecond = static_cast<double>(bytes) / seconds;
+    return SizeText(static_cast<std::uint64_t>(std::llround(perSecond))) + "/с";
+}
+
+// An estimated time as "около 4 мин": whole minutes, since seconds would promise too much.
+std::string RoughTimeText(double seconds) {
+    const auto minutes = static_cast<std::uint64_t>(std::llround(seconds / 60));
+    if (minutes == 0)
+        return "меньше 1 мин";
+    return "около " + RussianNumber(minutes) + " мин";
+}
+
+// What follows the files in a run's summary: ", папок: 56, не заменено: 3, 3,4 ГБ за 12,3 с",
+// and after a time in minutes the average speed: "..., 3,4 ГБ за 2 мин 05 с (27,9 МБ/с)".
 std::string AfterTheFiles(const TRunTally& tally, double seconds) {
     std::string text = ", папок: " + RussianNumber(tally.Folders);
     if (tally.Kept > 0)
         text += ", не заменено: " + RussianNumber(tally.Kept);
-    return text + ", " + SizeText(tally.Bytes) + " за " + DurationText(seconds);
+    text += ", " + SizeText(tally.Bytes) + " за " + DurationText(seconds);
+    // Below a byte a second (a run that kept nearly everything) the speed would read "0 Б/с".
+    if (InMinutes(seconds) && static_cast<double>(tally.Bytes) >= seconds)
+        text += " (" + SpeedText(tally.Bytes, seconds) + ")";
+    return text;
+}
+
+// What a stopped run had still before it: ", осталось 6,8 ГБ, около 4 мин". Empty after a time
+// shorter than minutes, when the totals were not counted, and when no bytes were left.
+std::string WhatWasLeft(const TRunProgress& progress, double seconds) {
+    if (!InMinutes(seconds) || !progress.Counted || progress.BytesDone >= progress.BytesTotal)
+        return "";
+    const std::uint64_t left = progress.BytesTotal - progress.BytesDone;
+    std::string text = ", осталось " + SizeText(left);
+    // Before the first percent is done, the pace so far says too little about the rest.
+    if (progress.Percent() > 0) {
+        // By the bytes done, not those written: files kept or passed over are behind the run
+        // too, and what is left is counted the same way.
+        const double ratio =
+            static_cast<double>(left) / static_cast<double>(progress.BytesDone);
+        text += ", " + RoughTimeText(seconds * ratio);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +172,7 @@
 std::string StoppedText(const TRunTally& tally, const TRunProgress& progress, double seconds) {
     const std::string files =
         progress.Counted ? DoneOfTotal(progress) : "файлов: " + RussianNumber(progress.FilesDone);
-    return "Прервано: " + files + AfterTheFiles(tally, seconds);
+    return "Прервано: " + files + AfterTheFiles(tally, seconds) + WhatWasLeft(progress, seconds);
 }
 
 } // namespace dorvane
